When memory is too short for even a small copy buffer, UnloadLongDefn writes only the part of a long definition that the first fetch delivered. It then returns true, as if the text were whole. The script ends up with a procedure or view cut off in the middle, and nothing says so until a reload fails on it.

A long definition should reach the output stream in full even when the heap has no buffer to give. The result should still be false only when the stream refuses a byte, and output under normal memory conditions should stay the same.

UnloadLongDefn writes a line feed and the bytes of the first fetch. If IsTruncField says the field was cut, it reads the rest through GetData into a heap buffer. It asks malloc for 32760 bytes and halves the request after each refusal, giving up once the size falls below 64. The copy loop has `piece` in its condition, so with no buffer it does not run at all. By then `ok` is true from the first write and nothing changes it, so the function closes the cursor and returns true over an incomplete text.

Take a definition of 40000 bytes whose first fetch delivers 32000, with malloc refusing every request. Today the sizes tried run from 32760 down to 127, the next half is 63, and the loop stops with `piece` null. The stream holds the line feed and 32000 bytes, 8000 bytes are missing, and the result is true. The unloaded script then probably contains a statement that breaks off at an arbitrary byte.

The smallest repair would be to return false when no buffer can be had. I decide against it for two reasons. The function's contract gives false one meaning, that the output stream refused a byte, and the driver calls UnloadLongDefn without looking at its result, so the cut would still pass unnoticed there. Calling set_eof on the stream would be noticed, but it would abandon the script over a shortage that the copy can work around.

The copy does not need a large buffer, because the size only decides how many GetData calls it takes. I therefore keep the halving heap request and put a 512-byte array on the stack behind it. The heap is asked only for sizes above 512, and if all of those are refused the array serves. Having a buffer is then certain, so the loop no longer tests for one. Using the stack alone would be simpler still, but it would mean either many more GetData calls for every long definition or a 32 KB frame, and the ordinary case gains nothing from either.

With the same 40000-byte definition and no heap, the new code tries 32760, 16380, 8190, 4095, 2047 and 1023, stops at 511 and takes the array. The limit passed to GetData is 512 minus 3, which is 509, so if each piece is filled the remaining 8000 bytes arrive as 15 pieces of 509 and one of 365. The next GetData call should find nothing more and end the loop. If malloc grants 4095 bytes instead, both the present and the new code use a limit of 4092 and need two pieces. With a healthy heap the first request succeeds and the limit stays 32757.

The buffer layout needs some care. GetData places a two-byte length in front of the bytes, and the loop writes a terminator behind them. With a limit of `size - 3`, that terminator lands at most on index `size - 1`, whichever buffer is in use, so I state the bound in terms of `size` rather than for 32760 only. Memory from malloc is suitably aligned for that length, whereas a plain char array promises nothing, so I align the array for uint16_t. Only the heap block may go to free, so it keeps its own pointer, which is null when the array is used, and free accepts that.

I move the copying of the rest into a static function of its own. The array then occupies stack only while a cut definition is being completed, and UnloadLongDefn reads as the first fetch followed by the rest. The starting offset is still the number of bytes already fetched, and a refused write still ends the loop and returns false.

A test should make malloc fail for a definition longer than the first fetch, then compare the stream's whole contents with the line feed plus the text. A second case with a stream that fills up partway through the small pieces should still give false. It remains to be checked whether GetData allocates memory of its own, since a failure there would lie outside this function.

@@ -1,7 +1,8 @@
 /*
  * Passes text from the unloaded database on to messages and scripts, and adapts streams for
  * hexadecimal output. Message texts are converted first, with the original as fallback; long
- * definitions are copied from the cursor in pieces. The buffer stream lends its target's free room
+ * definitions are copied from the cursor in pieces, through a small buffer on the stack when the
+ * heap has none to give. The buffer stream lends its target's free room
  * to the base class as a window between cursor and end, so the target's length lags until it is
  * synchronised. The hexadecimal stream can sit on top of it.
  */
@@ -14,6 +15,11 @@
 #include "dbtools/unload/names.h"
 #include "esqlrt.h"
 #include "frame/messages.h"
+
+// Buffer sizes for the rest of a long definition: the first one asked of the heap, and the one on
+// the stack that serves when the heap refuses everything larger.
+static constexpr size_t kPieceBytes = 32760;
+static constexpr size_t kSpareBytes = 512;
 
 void UIMessageByID(an_unload_info* run, a_message_callback cb, unsigned int number, int count, ...) {
     if (count < 0) return;
@@ -49,6 +55,32 @@
     for (char* c : converted) DBFree(c);
 }
 
+// Writes the current row's definition from byte offset on to out. False when out refused a byte;
+// a short heap only makes the pieces smaller.
+static bool PutRestOfDefn(a_cursor_state* s, UTOStream* out, unsigned int offset) {
+    // Aligned for the length that GetData places in front of the bytes.
+    alignas(uint16_t) char spare[kSpareBytes];
+    size_t size = kPieceBytes;
+    char* block = nullptr;
+    while (size > kSpareBytes && !(block = static_cast<char*>(malloc(size)))) size /= 2;
+    if (!block) size = kSpareBytes;
+    char* piece = block ? block : spare;
+    bool ok = true;
+    // Room for the piece's length in front and its terminator behind.
+    while (ok && GetData(s, CURSOR_LONGDEFN, 1, offset, piece, static_cast<int>(size - 3))) {
+        uint16_t n;
+        memcpy(&n, piece, 2);
+        if (n == 0) break;
+        // The limit passed is size - 3, so the terminator lands at most on index size - 1, the
+        // last byte.
+        piece[2 + n] = '\0';
+        ok = out->put_all(piece + 2, n) == n;
+        offset += n;
+    }
+    free(block);
+    return ok;
+}
+
 bool UnloadLongDefn(an_unload_info* run, UTOStream* out, const char* query) {
     a_cursor_state* s = run->old_conn;
     bool ok = true;
@@ -59,26 +91,8 @@
         // The field starts with a two-byte length; memcpy reads it without assuming alignment.
         memcpy(&fetched, VCField(s, CURSOR_LONGDEFN, 0), 2);
         ok = out->put_all("\n", 1) == 1 && out->put_all(text, fetched) == fetched;
-        if (ok && IsTruncField(s, CURSOR_LONGDEFN, 0)) {
-            size_t size = 32760;
-            char* piece = nullptr;
-            while (size >= 64 && !(piece = static_cast<char*>(malloc(size)))) size /= 2;
-            // The first fetch already delivered this many bytes, so the pieces continue right
-            // behind them.
-            unsigned int offset = fetched;
-            // Room for the piece's length in front and its terminator behind.
-            while (ok && piece && GetData(s, CURSOR_LONGDEFN, 1, offset, piece, static_cast<int>(size - 3))) {
-                uint16_t n;
-                memcpy(&n, piece, 2);
-                if (n == 0) break;
-                // At the full size of 32760 the limit passed is 32757, so the terminator lands at
-                // most on index 32759, the last byte.
-                piece[2 + n] = '\0';
-                ok = out->put_all(piece + 2, n) == n;
-                offset += n;
-            }
-            free(piece);
-        }
+        // The first fetch already delivered this many bytes, so the rest starts right behind them.
+        if (ok && IsTruncField(s, CURSOR_LONGDEFN, 0)) ok = PutRestOfDefn(s, out, fetched);
     }
     CloseCursor(s, CURSOR_LONGDEFN);
     return ok;
